A directed shot does not recognise whoever fired it. An enemy that is set as the shot's parent is wounded by its own shot as soon as the two touch, and shots of one volley cancel each other out when they meet. A hero's own shot spares his health only on his main object, not on colliders below it.

A shot should fly past its shooter, the shooter's body parts and other shots of the same shooter. Separate heroes, enemies and props attached to the shooter must remain targets. Shots without a shooter keep behaving as they do today.

The contact handler uses the shooter in only two places. The hero branch has `go != parent.get()`, which stops a hero from losing health to his own shot, and the tag branch asks whether `GetOwner()` is the active hero, in which case the shot bursts. Neither place answers the more basic question of whether the thing just touched belongs to whoever fired the shot.

The gap is clearest for an enemy shooter. Take an enemy tagged `Monster`, set as `parent` of a shot with `damage` 10 and `oneShot` true. When the shot touches that enemy, its owner is not the hero, so the handler goes on to `GetComponent<Enemy>()`, finds the shooter and calls `TakeDamage(10)`. Then it removes the shot. A shot that starts inside its shooter's collider therefore probably wounds the shooter and never gets away.

A volley has the same trouble. Suppose two one-shot bullets tagged `Monster` have the same enemy as `parent`, and both have `priority` set to `NPC`. When they touch, the first one handled sees another `AbstractBullet` whose priority is not `HERO`, so it deletes that one and then removes itself. The duel goes only by side, which is right between opponents but wrong between two shots from one source.

The hero is covered only in part. The comparison with `parent.get()` looks at one exact object, so a collider on a child of the hero, if `Hero::Of` resolves it to him, is not protected and his own shot can hurt him. Even on the exact object, the comparison only skips the damage. The contact then moves on to the later tests, and the file's opening comment says that whatever is left bursts the shot.

I want one question asked early: does this object belong to the shooter? If it does, the handler returns with no effect, no damage and no burst. The right place is directly after the item test, because everything below it either hurts something or spends the shot. The collider is already in `triggers` by then, so a repeated contact with the same collider is ignored, as it is for any other outcome.

The alternative would be another owner comparison in each branch. That would need a check in the hero branch, one before the duel and one before the enemy damage, and the final burst would still catch the shooter when he has none of the three tags. A single early return covers all of these at once. It also makes `go != parent.get()` in the hero condition redundant, since `GetOwner()` returns `parent.get()` for this class, so I drop that comparison.

For shots, the recorded owner is what counts, not the place in the tree. Another `AbstractBullet` belongs to the shooter when its `GetOwner()` is the same object. This also covers other kinds of projectile, provided they report their owner. I accept the shooter object itself before looking for a bullet component, so that a shot which has fired a smaller shot is passed by it as well.

For everything else I climb the transform parents from the touched object until I reach the shooter. The climb needs limits, because a moving platform may be the shooter while a hero rides on it as a child. So it stops at a hero other than the shooter, at an object with an `Enemy` component and at one with a `Destructable`. The shooter is compared before these tests at each level, so an enemy that fires is still recognised as the shooter. A separate enemy hanging under it, such as a minion, stays a target.

Without a shooter the helper answers false at once. That is necessary because the base `GetOwner()` returns null, and two shots without an owner would otherwise look like partners. With `parent` unset, two one-shot `NPC` bullets still destroy each other, and the hero is still hit, subject to `HeroHits::First`. If the shooter is destroyed while its shots are in flight, the reference probably reads as null, and those shots then meet each other as strangers.

With the new rule, the enemy in the first example keeps its health, and its shot with `damage` 10 flies on until it meets something else. In the volley example neither `PushSmall` nor `DeleteObject` is reached, so both shots continue. A different enemy tagged `Monster` still takes 10 from the same shot. A hero's shot still bursts on ground and on foreign monsters, since the owner test in the tag branch keeps its place and its null check.

Two points should be checked outside this handler. Another projectile class decides its own side of a contact, so a mixed volley is only fully peaceful if that class does not destroy our shot by its own rule. Also, if a level sets `parent` to a broad container object, plain ground below that container now counts as part of the shooter and is flown through. The field is meant for the shooter, so I consider that a data mistake, but the placed shots deserve a look.

Tests should pin down the shooter and a child collider of it being passed without damage or removal, both for an enemy and for a hero. They should cover two shots with one shared `parent` surviving their meeting, and the same pair with different parents or none still settling the duel by side. The limits of the climb need a case too: a hero, a second enemy and a prop placed under the shooter must each be treated as before. Finally, a foreign enemy should still lose health to the shot.

@@ -1,8 +1,9 @@
 /*
  * Flies a shot by its own rotation each physics step and settles what a contact does to both
- * sides. Contacts are sorted in a fixed order: colliders already met, items, the hero, then the
- * ground, monster and boss tags, and whatever is left bursts the shot. Flight and lifetime both
- * stand still while the active hero is locked.
+ * sides. Contacts are sorted in a fixed order: colliders already met, items, the shooter with its
+ * parts and its other shots, the hero, then the ground, monster and boss tags, and whatever is
+ * left bursts the shot. What belongs to the shooter is flown through without any effect. Flight
+ * and lifetime both stand still while the active hero is locked.
  */
 #include "enemies/DirectedBullet.h"
 
@@ -16,6 +17,33 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "world/Destructable.h"
+
+namespace {
+// Whether `object` is the shooter or a part below it in the tree, such as a limb or a weapon. The climb
+// ends at the first body that stands for itself: a hero, an enemy or a prop that only hangs under the
+// shooter, as a rider does under a moving platform, is no part of it and stays a target.
+bool IsPartOf(const GameObject* object, const GameObject* shooter) {
+    for (const Transform* at = object->transform(); at; at = at->parent()) {
+        const GameObject* part = at->gameObject();
+        // Compared first, since the shooter is often an enemy or a hero itself.
+        if (part == shooter) return true;
+        const Character* hero = Hero::Of(part);
+        if (hero && Hero::ObjectOf(hero) != shooter) return false;
+        if (part->GetComponent<Enemy>() || part->GetComponent<Destructable>()) return false;
+    }
+    return false;
+}
+
+// Whether a shot fired by `shooter` has to spare `object`.
+bool BelongsTo(const GameObject* object, const GameObject* shooter) {
+    // Two shots without a shooter have nothing in common, though both owners are null.
+    if (!shooter) return false;
+    if (object == shooter) return true;
+    // For a shot the owner it reports decides, wherever it is kept in the tree.
+    if (const auto* shot = object->GetComponent<AbstractBullet>()) return shot->GetOwner() == shooter;
+    return IsPartOf(object, shooter);
+}
+}  // namespace
 
 void DirectedBullet::Remove() { Hero::DeleteObject(gameObject()); }
 
@@ -59,10 +87,13 @@
     triggers.push_back(other);
     GameObject* go = other->gameObject();
     if (go->CompareTag("Item")) return;
+    // Asked before anything that hurts or spends the shot, so it can leave its shooter's colliders and
+    // the shots of one volley can cross.
+    if (BelongsTo(go, GetOwner())) return;
     Character* hero = Hero::Active();
     GameObject* heroObject = hero ? Hero::ObjectOf(hero) : nullptr;
 
-    if (Character* struck = Hero::Of(go); struck && go != parent.get() && HeroHits::First(this, struck)) {
+    if (Character* struck = Hero::Of(go); struck && HeroHits::First(this, struck)) {
         // The cast drops the fraction, so a damage of 7.9 takes 7.
         Hero::CutHealth(struck, int(damage), true);
         EffectPush();
@@ -72,8 +103,9 @@
         }
     }
     if (go->CompareTag("Ground") || go->CompareTag("Monster") || go->CompareTag("SceneSourceboss")) {
-        // A shot of the active hero bursts here, before damage and duels are looked at. The null
-        // test matters: with no `parent` and no hero, both sides would be null and compare equal.
+        // A shot of the active hero bursts here on whatever is not his own, before damage and duels
+        // are looked at. The null test matters: with no `parent` and no hero, both sides would be
+        // null and compare equal.
         if (GetOwner() && GetOwner() == heroObject) {
             PushSmall();
             Remove();
@@ -85,14 +117,16 @@
         // A prop, found on the object or its direct parent, is flown through without a burst from
         // here.
         if (prop) return;
-        // Another shot: the duel goes by side, as for the targeted shots. An enemy shot met by a one-shot
-        // bullet is spent; a hero-side bullet flies on, an enemy-side one-shot bursts with it.
+        // A shot that does not share this one's shooter: the duel goes by side, as for the targeted
+        // shots. An enemy shot met by a one-shot bullet is spent; a hero-side bullet flies on, an
+        // enemy-side one-shot bursts with it.
         if (auto* shot = go->GetComponent<AbstractBullet>(); shot && shot != this) {
             PushSmall();
             if (shot->Priority() != BulletPriority::HERO && oneShot) Hero::DeleteObject(go);
             if (priority != BulletPriority::HERO && oneShot) Remove();
             return;
         }
+        // An enemy that fired this shot was let pass above, so this is always another one.
         if (Enemy* enemy = go->GetComponent<Enemy>()) {
             EffectPush();
             enemy->TakeDamage(int(damage));
